The trend date formatter writes dates quickly only when the short date pattern is purely numeric. As soon as the pattern contains a month or weekday name, as in "dd-MMM-yyyy" or "ddd dd/MM/yyyy", each date goes through DateTimeToStr, which makes long tables and reports slower for those users. Short and long month and weekday names in the date pattern should take the fast route too, with the same texts as today. Locales whose names contain digits, or have a name longer than 24 characters, may keep using DateTimeToStr.

compila turns a date or time pattern into a list of pieces, and Texto later writes a day number from those pieces without asking the locale again. For the date, compila accepts "d" and "M" only in runs of one or two letters. A run of three or four matches no branch, reaches the final else and returns false. The comment above the run counter even gives "MMM" as its example of a rejected length.

One such run decides the matter for the whole formatter. With the pattern rejected, m_rapido is false and Texto hands each value to DateTimeToStr. The result is correct, but the pattern is interpreted again for every date. The report builder calls Texto row by row, and the history frame fills its date texts through TextoDataTendencia, so the users who pay are those with a month name in their short date and a long history.

Names are not harder than the AM/PM sign, which compila already handles. For the sign it asks m_locale for the morning text and the afternoon text once, stores both in the piece, and lets Texto choose by the hour. A month name is the same idea with twelve texts, and a weekday name with seven. I therefore ask the same QLocale::toString, with the same run of letters cut from the pattern, so the names come from the locale's own formatter and not from a table of mine. DateTimeToStr probably uses that locale as well, which a comparison test has to confirm.

The question is where to keep the names. Peca has a type and two texts, texto and pm, and it is declared in the header together with TPeca. I do not want to alter that declaration for something internal to these functions. So a name piece keeps the type Dia or Mes, texto holds all the names one after the other, and pm holds one character per name whose code is the position where that name ends. Numeric pieces are pushed with both texts empty, so a non-empty pm is enough to tell a name from a number.

A separator between the names would also work, but Texto would then have to search for the right name on every date, and a separator must be a character that no locale uses. With end positions the lookup is two reads: the previous name's end is the start and its own end is the limit. With English short month names the ends are 3, 6, 9 and so on up to 36, so January is characters 0 to 2 and February is characters 3 to 5.

Two kinds of name are refused while compiling. The first is a name that contains a digit, as the month names of some East Asian locales do. The AM/PM branch already returns false for digits, because DateTimeToStr promises ASCII digits and the raw locale text may not have them, so I apply the same rule. The second is a name longer than 24 characters, the limit Texto already applies to a literal or AM/PM text. I give that number a name so that both places use one value.

The length limit also keeps the buffer safe. Texto stops before a piece when more than 120 characters are already written, and a name adds at most 24, so the position after it is at most 144 in a buffer of 160. Copying a name therefore needs no check of its own. The same limit keeps the joined text at no more than 288 characters, so an end position always fits in one 16-bit character.

The weekday needs a number that Texto does not compute yet. It already has dias, the whole days since 30 December 1899, which was a Saturday. Counting Monday as 0, the weekday is (dias + 5) % 7. The value is never negative here, because Texto returns early unless dia is above zero. For the names I take 1 to 7 January 2001, since 1 January 2001 was a Monday, so the stored order and the computed index agree.

Take 44931.4270833333 with the date pattern "dd-MMM-yyyy", the time pattern "HH:mm:ss" and an English locale. Today compila accepts "dd" and the hyphen, then meets a run of three "M" and returns false, so DateTimeToStr produces the text. Afterwards the pattern compiles to a two-digit day, a hyphen, a month name, a hyphen and a four-digit year. The month is 1, so the name is "Jan", and Texto itself writes "05-Jan-2023 10:15:00".

With "ddd dd/MM/yyyy" and the same value, the run of three "d" is what fails today. Afterwards dias is 44931, and 44936 % 7 is 3, which is Thursday when Monday is 0. The text begins "Thu 05/01/2023", and 5 January 2023 is indeed a Thursday. A run of five letters, or "yyy", still matches no branch and is rejected, so the comment about unsupported lengths needs another example instead of "MMM".

Building the names costs twelve or seven calls to the locale for each name field, paid when a formatter is constructed. For a formatter that writes a single date this is more work than before. TextoDataTendencia keeps its formatter until the settings change, and the report builder probably uses one for many rows, so the cost is spread over many dates. I do not add a cache of names beyond that.

A test should set patterns with "MMM", "MMMM", "ddd" and "dddd" and compare Texto with DateTimeToStr for a date in each of the twelve months and on seven consecutive days, because an index that is off by one would show there. It should include a value at midnight, a value just below midnight that rounds into the next day, and the first and last names in the list. Running the same comparison under a locale whose month names contain digits checks that the fallback is still taken and still agrees.

@@ -141,10 +141,40 @@
     return fs.shortDatePattern() == m_data && fs.longTimePattern() == m_hora && fs.locale() == m_locale;
 }
 
+namespace {
+
+// The longest literal, AM/PM text or name that the fast writer copies.
+constexpr qsizetype TextoMaximo = 24;
+
+// Joins the names that the locale's formatter writes for campo: the twelve months for "MMM" and
+// "MMMM", the seven weekdays from Monday for "ddd" and "dddd". Character i of fins is the position
+// in nomes where name i ends, so Texto finds a name without a search. False when a name holds a
+// digit, as for the AM/PM texts, or is too long for the fast writer.
+bool juntaNomes(const QLocale& locale, const QString& campo, QString& nomes, QString& fins)
+{
+    const bool meses = campo.at(0) == QLatin1Char('M');
+    const int quantos = meses ? 12 : 7;
+    for (int i = 0; i < quantos; ++i) {
+        // 1 January 2001 was a Monday, so the first seven days of that month give the weekdays.
+        const QDate dia = meses ? QDate(2001, i + 1, 1) : QDate(2001, 1, i + 1);
+        const QString nome = locale.toString(dia, campo);
+        if (nome.size() > TextoMaximo)
+            return false;
+        for (const QChar q : nome)
+            if (q.isDigit())
+                return false;
+        nomes += nome;
+        fins += QChar(char16_t(nomes.size()));
+    }
+    return true;
+}
+
+} // namespace
+
 // The pattern as pieces, where it holds only what the fast writer writes as the locale's
-// formatter does: numeric day, month and year (two or four digits) in a date, numeric hours,
-// minutes, seconds, milliseconds and the AM/PM sign in a time, quoted texts and ASCII signs
-// between them. False for anything else.
+// formatter does: numeric day, month and year (two or four digits), month names and weekday
+// names in a date, numeric hours, minutes, seconds, milliseconds and the AM/PM sign in a time,
+// quoted texts and ASCII signs between them. False for anything else.
 bool TFormatoDataTendencia::compila(const QString& padrao, bool hora, std::vector<Peca>& pecas) const
 {
     pecas.clear();
@@ -191,7 +221,7 @@
             continue;
         }
         // Length of the run of equal letters, which selects the form: "d" is 5, "dd" is 05. A run
-        // of unsupported length, such as "MMM", ends in the final else and rejects the pattern.
+        // of unsupported length, such as "yyy", ends in the final else and rejects the pattern.
         qsizetype n = 1;
         while (i + n < padrao.size() && padrao.at(i + n).unicode() == c)
             ++n;
@@ -212,7 +242,16 @@
             tipo = n == 1 ? TPeca::Segundo : TPeca::Segundo2;
         else if (hora && c == u'z' && n == 3)
             tipo = TPeca::Milesimo3;
-        else if (hora && (c == u'a' || c == u'A') && n == 1) {
+        else if (!hora && (c == u'd' || c == u'M') && (n == 3 || n == 4)) {
+            // A name piece has the type of the one-letter field, with all the names in texto and
+            // their ends in pm; the numeric pieces leave both empty.
+            QString nomes, fins;
+            if (!juntaNomes(m_locale, padrao.mid(i, n), nomes, fins))
+                return false;
+            pecas.push_back({c == u'd' ? TPeca::Dia : TPeca::Mes, nomes, fins});
+            i += n;
+            continue;
+        } else if (hora && (c == u'a' || c == u'A') && n == 1) {
             // "AP", "ap", "A" or "a": the locale's own texts, as its formatter writes them.
             if (i + 1 < padrao.size() && (padrao.at(i + 1) == QLatin1Char('p') || padrao.at(i + 1) == QLatin1Char('P')))
                 n = 2;
@@ -255,6 +294,15 @@
     // January and February belong to the counted year that began the previous March, so they need
     // one more.
     ano = int(y + (mes <= 2));
+}
+
+// Copies name i, counted from 0, of the texts made by juntaNomes to d and advances d.
+void copiaNome(char16_t*& d, const QString& nomes, const QString& fins, int i)
+{
+    const qsizetype inicio = i == 0 ? 0 : fins.at(i - 1).unicode();
+    const qsizetype n = fins.at(i).unicode() - inicio;
+    std::memcpy(d, nomes.constData() + inicio, size_t(n) * sizeof(char16_t));
+    d += n;
 }
 
 // Writes v at d and advances d. largura is a minimum width: 7 with width 2 gives "07", while 123
@@ -298,6 +346,8 @@
     if (ano < 1 || ano > 9999)
         return DateTimeToStr(dia);
     const int h = ms / 3600000, m = ms / 60000 % 60, s = ms / 1000 % 60, mil = ms % 1000;
+    // Weekday with Monday as 0; day number 0, 30 December 1899, was a Saturday.
+    const int semana = int((dias + 5) % 7);
     char16_t buf[160];
     char16_t* p = buf;
     const auto escreve = [&](const std::vector<Peca>& pecas) {
@@ -311,15 +361,26 @@
             case TPeca::Literal:
             case TPeca::AmPm: {
                 const QString& t = x.tipo == TPeca::AmPm && h >= 12 ? x.pm : x.texto;
-                if (t.size() > 24 || p - buf + t.size() > 150)
+                if (t.size() > TextoMaximo || p - buf + t.size() > 150)
                     return false;
                 std::memcpy(p, t.constData(), size_t(t.size()) * sizeof(char16_t));
                 p += t.size();
                 break;
             }
-            case TPeca::Dia: numero(p, d, 1); break;
+            // A day or month piece with a pm text is written as a name, otherwise as a number.
+            case TPeca::Dia:
+                if (x.pm.isEmpty())
+                    numero(p, d, 1);
+                else
+                    copiaNome(p, x.texto, x.pm, semana);
+                break;
             case TPeca::Dia2: numero(p, d, 2); break;
-            case TPeca::Mes: numero(p, mes, 1); break;
+            case TPeca::Mes:
+                if (x.pm.isEmpty())
+                    numero(p, mes, 1);
+                else
+                    copiaNome(p, x.texto, x.pm, mes - 1);
+                break;
             case TPeca::Mes2: numero(p, mes, 2); break;
             case TPeca::Ano2: numero(p, ano % 100, 2); break;
             case TPeca::Ano4: numero(p, ano, 4); break;
